When a Page in a DEF file holds a second PageName before the first page's closing group has come, the groups after it can still go to the parser of the first page. Its fields are then filled from another page's groups, or the load fails under the wrong page's name. A PageName should end whatever page was open before it. The groups that follow belong to the page just named, or are skipped if that page is unknown or not loaded without an IC. Pages with a single PageName must load as they do today.

LoadDefPage keeps one bool per page in `flags`. A PageName child sets the flag of the page it names, and the only statement that clears a flag is the one that runs when the page's closing group has been parsed. For every child the function then picks the first set flag in index order. So the state can hold several open pages at once, and the choice between them depends on their position in the table rather than on which name was read last.

Take a page with `icFound` 1 whose children are PageName "OTPAccessParm", a ComboGroup, PageName "Initial Setting" and a ParamGroup. Under the present lines both flags are set when the ParamGroup comes. "Initial Setting" is the last row of the table, so the OTP page wins and the ParamGroup goes to the OTP parser. A ParamGroup does not close the OTP page either, since its closing group is ConditionGroup, so further groups keep going there. Under the new lines the second PageName makes "Initial Setting" the active page, ParseInitSettingGroup receives the ParamGroup, and that group closes the page.

The same children with `icFound` 0 show a second effect. "Initial Setting" gets no flag then, but the OTP flag stays set, so the ParamGroup is still handed to the OTP parser although it stands under a page that is to be skipped. If that parser fails, the last condition of the function sees a `pageName` other than "OTPAccessParm" and turns the failure into Done. With the new lines the second PageName leaves no page active, the ParamGroup is skipped, and Done is the correct answer because nothing was tried. An unknown second name behaves the same way for either value of `icFound`.

The cause is that "which page is open" is one fact stored as a set. I could keep the array and clear it at each PageName, which would give the right routing, but it would leave a search on every child for a flag that can be set at most once. A single `active` index, assigned at PageName and reset at the closing group, says directly what the walk needs. The lookup of the name moves into a small function, PageOpenedBy, which returns -1 for an unknown name and for a page that is not loaded without an IC. Assigning its result unconditionally is what closes the previous page, even when the new one does not open.

With that state the final override has no work left. With `icFound` 0 the only page that can be active is OTP, so a group can fail only while "OTPAccessParm" is the last name read, and that is precisely the case the override leaves alone. Any other walk ends Done already. I therefore drop `pageName`, the override and the `result` variable: a failing group logs its line and returns Failed at once, and reaching the end returns Done. An OTP group that fails is still reported as Failed without an IC, which matters because several callers load with 0 and check the answer.

Some cases must stay as they are. Groups before any PageName are skipped, and so are groups after the closing group until another PageName comes. Repeating the name of the page that is open changes nothing, and a PageName after a closed page opens the next one as before. A value of `icFound` other than 0 or 1 still opens only the OTP page, since the comparison with 1 is kept. Real DEF files probably carry one PageName per Page, so their loads should not change.

The comment at the top of the file says that groups go to the parser until the closing group, which becomes incomplete, so it has to name the next PageName as well. The comment about the lowest flagged page describes the behaviour being corrected and goes away with it.

A test should pin the routing with `icFound` 1: an unclosed OTP page followed by "Initial Setting" must fill the latter's fields from the ParamGroup. A second one should use an unknown second name and expect the following group to leave the OTP fields untouched. A third should load an unclosed OTP page followed by another page with `icFound` 0, and expect Done with the second page's groups ignored. A failing OTP group with `icFound` 0 should still give Failed.

@@ -2,8 +2,8 @@
  * Walks a DEF document from its root through its pages to their groups and hands each accepted
  * group to the parser of the page it stands in. LoadDefXml stores the model texts and calls
  * LoadDefPage per page; the first page that fails ends the walk. Within a page, the PageName child
- * opens a parser and the groups after it go there until the closing group, so the order of the
- * children matters.
+ * opens a parser and the groups after it go there until the closing group or the next PageName, so
+ * the order of the children matters.
  */
 #include "definitions/def_xml.h"
 
@@ -37,6 +37,16 @@
     {"Protection", "ParamGroup", ParseProtectionGroup, "Fail - bDefProtectionParseGroup"},
     {"Initial Setting", "ParamGroup", ParseInitSettingGroup, "Fail - bDefInitislSWSettingParseGroup"},
 }};
+
+// The page that a PageName opens, -1 when it opens none: an unknown name, or with icFound 0 any page
+// but OTP.
+int PageOpenedBy(const QString& pageName, uint8_t icFound) {
+    for (int p = 0; p < kPageCount; ++p) {
+        if (pageName == kPages[p].pageName && (p == kPageOtp || icFound == 1))
+            return p;
+    }
+    return -1;
+}
 
 // ConditionGroup counts on the OTP page only, where it is also the closing group.
 bool PageAcceptsGroup(int page, const QString& name) {
@@ -82,44 +92,28 @@
 }
 
 Success LoadDefPage(const QDomElement& page, uint8_t icFound) {
-    std::array<bool, kPageCount> flags{};
-    QString pageName;
-    // A page that hands no group to a builder counts as built.
-    Success result = Success::Done;
+    // The page whose parser takes the groups, -1 while none is open.
+    int active = -1;
     for (QDomNode child = page.firstChild(); !child.isNull(); child = child.nextSibling()) {
         PumpMessages();
         const QString name = NodeName(child);
         if (name == "PageName") {
-            pageName = NodeText(child);
-            for (int p = 0; p < kPageCount; ++p) {
-                // With icFound 0 only the OTP page gets its flag, so the groups of other pages are
-                // skipped below.
-                if (pageName == kPages[p].pageName && (p == kPageOtp || icFound == 1))
-                    flags[p] = true;
-            }
+            // Ends the page before it, closed or not, even when this name opens none.
+            active = PageOpenedBy(NodeText(child), icFound);
+            continue;
         }
-        int active = -1;
-        // The lowest flagged page wins if a second PageName comes before the first page is closed.
-        for (int p = 0; p < kPageCount && active < 0; ++p) {
-            if (flags[p])
-                active = p;
-        }
-        // Also passes over the PageName child itself, which is no group.
         if (active < 0 || !PageAcceptsGroup(active, name))
             continue;
         if (!IsGood(kPages[active].parser(child.toElement()))) {
             LogLine(kPages[active].failLine);
-            result = Success::Failed;
-            break;
+            return Success::Failed;
         }
-        result = Success::Done;
         // Later groups are ignored until another PageName: on a speed page, a ComboGroup after the
         // ParamGroup is not parsed.
         if (name == kPages[active].closingGroup)
-            flags[active] = false;
+            active = -1;
     }
-    // Without an IC, a page other than OTP reports Done, so LoadDefXml goes on to the next one.
-    if (pageName != "OTPAccessParm" && icFound == 0)
-        result = Success::Done;
-    return result;
+    // A page that hands no group to a builder counts as built; without an IC that is every page but
+    // OTP, so LoadDefXml goes on to the next one.
+    return Success::Done;
 }
